The AERMOD text in the test support code is hard to read against what AERMOD itself reads and writes. The small ready-made input is packed several records to a string, with escaped line ends between them, so checking or changing one record means decoding the string first. The handling of station years and fatal error codes takes text apart and glues it back together. Make the input readable line by line as the file it becomes, and make the year and code handling direct. The input's bytes, the adjusted lines and the reported codes must stay the same.

shortAermodInput returns a complete AERMOD input, but its source does not look like one. The first string literal alone holds four records, CO STARTING, TITLEONE, MODELOPT and AVERTIME, separated by \r\n escapes, and the other literals break wherever the source line became long enough. AERMOD input is line oriented, and the indentation under each pathway carries the structure for a reader. Here that indentation is buried in the middle of quoted strings, so a missing \r\n or a lost blank is easy to overlook.

The two regular expressions have a related problem: their groups do not match what the code wants. In withShortMetPeriod the goal is to change the year, yet kYear captures everything before the year and leaves the year itself outside any group. The line is then rebuilt from captured(1), the text 2024 and line.mid(year.capturedEnd()). In runAermod, kCode captures the pathway and the error number separately, only for the code to join them again with the same single space that the pattern has just matched.

For the input, I use raw string literals, so that each record stands on its own source line exactly as it appears in the file. The STARTEND record still has to come from kShortMetPeriod, because a second copy of the dates could drift from the meteorology. The text is therefore two raw literals with that constant between them: the first ends after the PROFBASE line, and the second begins with the line feed that closes the STARTEND record. I considered one quoted literal per record, but it would keep a \r\n escape on every line and remove only half of the noise.

A raw literal contains plain line feeds, whereas the present input ends its lines with CR LF. One replace of "\n" by "\r\n" over the assembled text restores that, and it is safe because neither the literals nor kShortMetPeriod contain a carriage return. The CR LF must be kept, since tests split this input on "\r\n" and would otherwise get one single line. The final OU FINISHED also keeps its line end, because the closing delimiter sits on the next source line. If the source tree is checked out with CR LF, I expect the compiler to normalise the literal's line ends to line feeds, but that is worth checking on such a tree.

For the year, the group moves onto the digits and the alternation becomes non-capturing, so group 1 is the year alone. Replacing the range given by capturedStart(1) and capturedLength(1) then says what happens without rebuilding the line. Take "   UAIRDATA 14735 1990 STATION". At present captured(1) is "   UAIRDATA 14735 ", and the concatenation gives "   UAIRDATA 14735 2024 STATION". With the new group, the year starts at index 18 with length 4, and replacing it gives the same line. The sequence of tokens in the pattern does not change, so the same lines match. The comment describing group 1 has to change with it, since it would otherwise be false.

For the fatal code, one group spans the pathway, the space and the number. A line starting " OU E203 " now yields "OU" and "E203", which are joined to "OU E203"; the single group yields "OU E203" directly. A line without a code currently produces a lone space in code, and afterwards an empty string. Neither can reach fatalCodes, because match.hasMatch() is tested before anything is added.

Named groups would be another option for both patterns. With only one group left in each, a name adds little, and for the year it would still leave open whether the code should rebuild the line or replace a range. Reducing each pattern to the one piece of text that is wanted removes the question.

No signature or result changes, so callers need no adjustment. A test should pin down that the ready-made input has no line feed without a preceding carriage return, that it contains the kShortMetPeriod line between PROFBASE and ME FINISHED, and that it ends with "OU FINISHED\r\n". For withShortMetPeriod, a SURFDATA line with text after the year is the most useful case, because it shows that both the station number and the trailing text survive.

@@ -28,24 +28,46 @@
 // program is started in.
 QByteArray shortAermodInput()
 {
-    return "CO STARTING\r\n   TITLEONE Short run\r\n   MODELOPT CONC FLAT\r\n   AVERTIME 1 PERIOD\r\n"
-           "   POLLUTID OTHER\r\n   RUNORNOT RUN\r\nCO FINISHED\r\n"
-           "SO STARTING\r\n   LOCATION STK1 POINT 500.0 500.0 0.0\r\n"
-           "   SRCPARAM STK1 10.0 30.0 400.0 15.0 2.0\r\n   SRCGROUP ALL\r\nSO FINISHED\r\n"
-           "RE STARTING\r\n   GRIDCART G1 STA\r\n   GRIDCART G1 XYINC 0.0 3 500.0 0.0 3 500.0\r\n"
-           "   GRIDCART G1 END\r\nRE FINISHED\r\n"
-           "ME STARTING\r\n   SURFFILE met/short.sfc\r\n   PROFFILE met/short.pfl\r\n"
-           "   SURFDATA 99999 2024\r\n   UAIRDATA 99999 2024\r\n   PROFBASE 0.0 METERS\r\n"
-           + QByteArray(kShortMetPeriod) + "\r\nME FINISHED\r\n"
-           "OU STARTING\r\n   RECTABLE ALLAVE FIRST\r\n   PLOTFILE 1 ALL FIRST runs/short.plt\r\nOU FINISHED\r\n";
+    QByteArray deck = R"(CO STARTING
+   TITLEONE Short run
+   MODELOPT CONC FLAT
+   AVERTIME 1 PERIOD
+   POLLUTID OTHER
+   RUNORNOT RUN
+CO FINISHED
+SO STARTING
+   LOCATION STK1 POINT 500.0 500.0 0.0
+   SRCPARAM STK1 10.0 30.0 400.0 15.0 2.0
+   SRCGROUP ALL
+SO FINISHED
+RE STARTING
+   GRIDCART G1 STA
+   GRIDCART G1 XYINC 0.0 3 500.0 0.0 3 500.0
+   GRIDCART G1 END
+RE FINISHED
+ME STARTING
+   SURFFILE met/short.sfc
+   PROFFILE met/short.pfl
+   SURFDATA 99999 2024
+   UAIRDATA 99999 2024
+   PROFBASE 0.0 METERS
+)" + QByteArray(kShortMetPeriod) + R"(
+ME FINISHED
+OU STARTING
+   RECTABLE ALLAVE FIRST
+   PLOTFILE 1 ALL FIRST runs/short.plt
+OU FINISHED
+)";
+    // The literals break lines with a line feed alone; the input's lines end in CR LF.
+    return deck.replace("\n", "\r\n");
 }
 
 QStringList withShortMetPeriod(const QStringList& inputLines)
 {
     QStringList lines = inputLines;
-    // Group 1 keeps everything before the year, so "   SURFDATA 123 1990" becomes "   SURFDATA 123
-    // 2024"; text after the year is kept too.
-    static const QRegularExpression kYear(R"(^(\s+(SURFDATA|UAIRDATA)\s+\S+\s+)\d+)");
+    // Group 1 is the year alone: "   SURFDATA 123 1990" becomes "   SURFDATA 123 2024", and the
+    // rest of the line stays as it is.
+    static const QRegularExpression kYear(R"(^\s+(?:SURFDATA|UAIRDATA)\s+\S+\s+(\d+))");
     bool hasPeriod = false;
     for (QString& line : lines) {
         if (line.trimmed().startsWith("STARTEND")) {
@@ -54,7 +76,7 @@
         }
         const QRegularExpressionMatch year = kYear.match(line);
         if (year.hasMatch()) {
-            line = year.captured(1) + "2024" + line.mid(year.capturedEnd());
+            line.replace(year.capturedStart(1), year.capturedLength(1), "2024");
         }
     }
     if (!hasPeriod) {
@@ -83,10 +105,10 @@
     AermodOutcome outcome;
     outcome.isSuccess = verdict.isSuccess;
     outcome.failureText = verdict.failureText(aermodFailedHeadline());
-    static const QRegularExpression kCode(R"(^\s?([A-Z]{2}) (E\d{3})\s)");
+    static const QRegularExpression kCode(R"(^\s?([A-Z]{2} E\d{3})\s)");
     for (const QString& line : verdict.fatalLines) {
         const QRegularExpressionMatch match = kCode.match(line);
-        const QString code = match.captured(1) + " " + match.captured(2);
+        const QString code = match.captured(1);
         // Lines without a code are skipped, and a repeated code is kept once, in order of first
         // appearance.
         if (match.hasMatch() && !outcome.fatalCodes.contains(code)) {
